The key list in the About box text is part of one long string literal. Every entry there has to repeat the separator after the key name and end with its own line feed, and two entries are wrapped over two source lines. If someone adds or rewords a shortcut and forgets a line feed, the code still compiles and two shortcuts silently run together in the help. Please restructure how both groups of keys are written, so that an entry consists of just its key and its description and the formatting lives in one place. The text that users see must stay exactly as it is now.

The key help consists of adjacent string literals that the compiler joins, and they all belong to the same text += statement as the paragraphs before them. An entry is therefore only a convention: a key name, a colon and a space, a description, and a line feed. Each of the 17 entries, 11 under "Keys:" and 6 under "In the history list:", spells out that convention by hand. Nothing in the language knows where one entry ends and the next begins.

The weakness shows when somebody edits the list. The Ctrl+O and Ctrl+comma entries are each wrapped over two literals, so a literal without a trailing line feed is normal in this block. A forgotten line feed looks just like a wrapped entry, and the compiler accepts both. Suppose the Ctrl+E literal loses its line feed. The text then contains "Ctrl+E: export the whole history to a CSV fileCtrl+comma: settings: the microphone, ..." on one line, and the second shortcut is hard to find. This list is the part of the help most likely to change, because a new shortcut probably needs an entry here.

I want the code to have a notion of an entry, so I add a small helper, add_key, in an unnamed namespace. It takes the text being built, the keys and the action, and it appends the keys, ": ", the action and a line feed. Each entry in about_text becomes one call. The separator and the line feed are then written once, and an entry cannot lose either of them. A wrapped description is also clearly bounded by the parentheses of its call.

The other obvious shape is a constant array of key and action pairs per group, with a loop over each. I decide against it for two reasons. The entries are used only here, so arrays would move the words away from the place where the text is assembled without serving a second reader. An aggregate is also more forgiving: if the comma between the two strings is missing, the literals join, the second member is left empty, and the code still compiles. With a function that has three required parameters, the same slip leaves an argument out and the compiler rejects it.

The output has to remain identical byte for byte. For F5, the present literal gives "F5: start listening to the microphone, or stop while listening" followed by a line feed. The call with "F5" and "start listening to the microphone, or stop while listening" appends those same two parts with ": " between them and the line feed after them, so the result is the same. Ctrl+comma deserves a closer look, because its description has a colon of its own: "Ctrl+comma: settings: the microphone, ...". Only the first colon is the separator, so the action argument starts with "settings: the microphone" and the second colon stays inside it.

The text around the entries needs the same care. The literal now has to end with a semicolon after "Keys:\n", so that the calls can follow it. "In the history list:\n" is a heading without a description, so it is appended as plain text and does not go through add_key. After the last history entry, a new text += starts with the "\n" that makes the blank line, and it continues into the sentence about Tab and Esc. That sentence still ends without a line feed. The order of the entries follows the order of the calls, which I keep as it is.

The helper appends bare line feeds, like the rest of the text. That matters because the About box passes the finished string through with_crlf_line_breaks before converting it to UTF-16, so a carriage return written here would be doubled up in the edit control. Building the string now takes several small appends per entry instead of one large one. For a short help text assembled for a dialog, I do not consider that a cost worth working around. The keys and action parameters are std::string_view, which about_text already accepts for the path, so no new include is needed.

The comment at the top says that the two functions do not call each other. With a third function in the file, "the two functions" becomes ambiguous, and about_text does call the new one. I reword it to speak of the entry points, which keeps the statement true for about_text and with_crlf_line_breaks. The signature of about_text does not change, so its callers compile as before.

The existing tests split the text into lines and also compare the dialog's field with the converted text, so they probably catch a lost or doubled break already. What a test should pin down is that each shortcut starts its own line, that the wrapped Ctrl+O and Ctrl+comma entries each come out as a single line, and that exactly one blank line separates the Shift+F10 entry from the closing sentence. Comparing the complete result with the present text for one fixed path would cover all of this at once.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed help text of the About box around one variable part, the path of the history
- * file, and converts line breaks for display. The two functions do not call each other: about_text
+ * file, and converts line breaks for display. The entry points do not call each other: about_text
  * returns text with bare line feeds, and a caller that puts it into an edit control passes the
  * finished string through with_crlf_line_breaks. Both return new strings and keep no state.
  */
@@ -9,6 +9,19 @@
 #include "version.h"
 
 namespace sonarel::ui {
+
+namespace {
+
+// Appends one line of a key list, "keys: action". The separator and the line feed are written
+// here, so callers pass neither.
+void add_key(std::string& text, std::string_view keys, std::string_view action) {
+  text += keys;
+  text += ": ";
+  text += action;
+  text += '\n';
+}
+
+}  // namespace
 
 std::string about_text(std::string_view history_file) {
   // Adjacent literals are joined at compile time, so SONAREL_VERSION has to be a string literal
@@ -40,28 +53,31 @@
          "run ends while you are in another program its result comes as a notification from "
          "that icon.\n"
          "\n"
-         "Keys:\n"
-         "F5: start listening to the microphone, or stop while listening\n"
-         "Shift+F5: start listening to what this computer plays, or stop while listening\n"
-         "Ctrl+F5: keep listening to the microphone, logging every song, or stop\n"
-         "Ctrl+Shift+F5: keep listening to what this computer plays, or stop\n"
-         "Ctrl+Alt+F5: from any program, the same as F5\n"
-         "Ctrl+Alt+Shift+F5: from any program, the same as Shift+F5\n"
-         "Ctrl+O: recognise a song in an audio file (or drop the file on this window, or open it "
-         "with sonarel)\n"
-         "Ctrl+E: export the whole history to a CSV file\n"
-         "Ctrl+comma: settings: the microphone, the output heard as this computer's sound, sound "
-         "cues and starting with Windows\n"
-         "Esc: stop listening or recognising\n"
-         "F1: this About box\n"
-         "In the history list:\n"
-         "Enter: open the song's page on Shazam (a search on YouTube when it has none)\n"
-         "Ctrl+Y: search for the song on YouTube\n"
-         "Ctrl+C: copy artist and title\n"
-         "Ctrl+Shift+C: copy the title\n"
-         "Delete: delete the song from the history\n"
-         "Context menu key or Shift+F10: the history menu, which also exports and clears the history\n"
-         "\n"
+         "Keys:\n";
+  add_key(text, "F5", "start listening to the microphone, or stop while listening");
+  add_key(text, "Shift+F5", "start listening to what this computer plays, or stop while listening");
+  add_key(text, "Ctrl+F5", "keep listening to the microphone, logging every song, or stop");
+  add_key(text, "Ctrl+Shift+F5", "keep listening to what this computer plays, or stop");
+  add_key(text, "Ctrl+Alt+F5", "from any program, the same as F5");
+  add_key(text, "Ctrl+Alt+Shift+F5", "from any program, the same as Shift+F5");
+  add_key(text, "Ctrl+O",
+          "recognise a song in an audio file (or drop the file on this window, or open it "
+          "with sonarel)");
+  add_key(text, "Ctrl+E", "export the whole history to a CSV file");
+  add_key(text, "Ctrl+comma",
+          "settings: the microphone, the output heard as this computer's sound, sound "
+          "cues and starting with Windows");
+  add_key(text, "Esc", "stop listening or recognising");
+  add_key(text, "F1", "this About box");
+  text += "In the history list:\n";
+  add_key(text, "Enter", "open the song's page on Shazam (a search on YouTube when it has none)");
+  add_key(text, "Ctrl+Y", "search for the song on YouTube");
+  add_key(text, "Ctrl+C", "copy artist and title");
+  add_key(text, "Ctrl+Shift+C", "copy the title");
+  add_key(text, "Delete", "delete the song from the history");
+  add_key(text, "Context menu key or Shift+F10",
+          "the history menu, which also exports and clears the history");
+  text += "\n"
          "In this box, Tab moves between the text and the Close button; Esc closes it.";
   return text;
 }
